The knowledge of what an income and an expense record look like is scattered through the non-tax entry form. The "P" and "V" codes, window captions, headings and button pairs are chosen by separate income/expense conditions, and "Upravit" translates the code back on its own. The stored flag and its copy in `raz` are also set by hand in several places, and both confirm paths repeat the refusal handling. A correction to one side can therefore easily miss a spot. State each of these once, and keep what the user sees and what gets stored exactly as today.

The form serves two sides of the cash book, and what differs between them is small: a one-letter code, two window captions, a heading, and a confirm and cancel button. Today that small set of facts is spread over conditions. `prepareNewRecordFrame` computes `income` and then tests it for the heading, the confirm button, the cancel button, the window caption and `zjisti`. `setEditedSide` computes `income` again and tests it for `kontrola`, `zjisti` and the edit caption.

`UpravitClick` holds the reverse mapping. It compares the caption of `kontrola` with `kIncome` and then with `kExpense`, and calls `applyEditedRecord` with the matching side. So the link between a side and its code is written in both directions, and nothing ties the two directions together except the shared constants. That is not a fault in behaviour, but anyone who changes one side has to find each of these conditions first.

I want one record per side that holds these facts, with a lookup from `Side` to that record and a lookup from the code back to `Side`. The heading and the two buttons are members of the form, so the record can hold pointers to members. These are public members of `NonTaxEntryForm`, so a file-local struct may refer to them, and the table can be `constexpr` because it names members and not objects.

I considered plain helper functions instead, such as one that returns the code and another that returns the caption. That would only move the conditions, since each helper would still test the side for itself. I also considered new private members on the form, but those would change the class declaration for something that only this implementation needs. File-local helpers keep the change where the duplication is.

The headings need a little care. The present lines set both `Label13` and `Label14`: one becomes visible and the other is hidden. If I only showed the heading of the chosen side, a form prepared for a second side would end up with two headings in the same place. I therefore go through both sides and set each heading to visible exactly when it belongs to the requested side. The buttons are different, because the present lines only show the chosen pair and never hide the other one, and I keep that as it is.

Take `Side::Expense` for a new record. The present lines hide `Label13`, show `Label14`, show `Hotovov` and `Zrusitv`, set the window caption to "Nový záznam - Výdaje" and put "V" into `zjisti`. With the table, the expense record names `Label14`, `Hotovov` and `Zrusitv` and holds the same caption and code, so the form ends in the same state. For `Side::Income` the results are `Label13`, `Hotovop`, `Zrusitp`, "Nový záznam - Příjmy" and "P", again as before.

The lookup from the code has to preserve the case where the text is neither code. If `kontrola` still reads "Kontrola", which is its design caption, the present comparisons both fail and nothing is written, although the flags are already set. The new lookup returns an empty optional for that text, `applyEditedRecord` is not called, and the flags are set before the lookup as they are now. "P" gives `Side::Income` and "V" gives `Side::Expense`, so both sides still reach the same write.

The second repetition is the stored flag. `stored_` and the caption of `raz` describe the same fact, and `UpravitClick`, `cancelClick`, `confirmNewRecord` and the end of the constructor each set both by hand. The close query then derives the caption from `stored_` once more with its own "ANO" and "NE". One helper that sets the pair, and one that gives the caption for the flag, make it hard to set only half of it.

It is tempting to stop writing `raz` in the click handlers, since the close query writes it anyway. I leave it in, because `raz` is a documented state label of the form and its value between the click and the close can be observed, for instance after "Upravit" when the form stays open. The order of the two assignments inside the helper differs from some of the present places, but `setCaption` on a label runs no handler, so nothing can observe the moment between them.

The third repetition is the refusal. `confirmNewRecord` and `applyEditedRecord` both test `outcome.refusal`, call `reportRefusal` and return. I let one helper report the refusal and tell the caller whether there was one. What surrounds that check must stay different: a new record sets its flags only after it has been accepted, while an edit has them set before the write. For that reason I do not fold the two functions into a single one with a mode parameter. They differ in when the flags are set, and a parameter would hide exactly that.

The command buttons in the constructor show the same pattern. Three times a confirm button is placed at `g.buttonLeft` and a cancel button with the text "... Zrušit ..." at the offset beside it, both hidden and both at `g.buttonTop`. A local lambda can create such a pair from the two members, their names and the confirm caption. It stays local because it uses the geometry and has no use outside the constructor.

The creation order matters here, since Enter presses the first visible default button in that order. The pair creates the confirm button first and the cancel button second, and the three calls run for `Hotovop`, `Hotovov` and `Upravit`. The resulting order is `Hotovop`, `Zrusitp`, `Hotovov`, `Zrusitv`, `Upravit`, `zrusite`, which is today's order. `volba` is still created after all of them.

Nothing outside this implementation has to change. The public members, the component names and the click operations keep their names and signatures, and the texts are the same strings in a different place. The captions in the table are string views, so they need an explicit conversion to `std::string` when they are handed to `setCaption`.

A test should pin down the visible state for each side: the heading, the button pair, the window caption and `zjisti` for a new record, and `kontrola`, `zjisti` and the caption for an edited one. It should also run `UpravitClick` with `kontrola` at "Kontrola" and expect `raz` to read "ANO" while no record is applied. Two more checks are useful for a refused record: a refused new record leaves `raz` at "NE", and a refused edit leaves it at "ANO". Finally, the creation order of the six buttons deserves an assertion, because a slip there would only show when somebody presses Enter.

@@ -34,8 +34,55 @@
 
 // Design caption of `zjisti` before any opener writes a side into it.
 constexpr std::string_view kDesignSide = "zjisti";
-constexpr std::string_view kIncome = "P";
-constexpr std::string_view kExpense = "V";
+
+// What belongs to one side of the cash book: its code in `kontrola` and `zjisti`, the window
+// captions, and the heading and buttons of a new record.
+struct SideFrame {
+  std::string_view code;
+  std::string_view newCaption;
+  std::string_view editCaption;
+  Label* NonTaxEntryForm::*heading;
+  Button* NonTaxEntryForm::*confirm;
+  Button* NonTaxEntryForm::*cancel;
+};
+
+constexpr SideFrame kIncomeFrame{"P",
+                                 "Nový záznam - Příjmy",
+                                 "Editace záznamu - Příjmy",
+                                 &NonTaxEntryForm::Label13,
+                                 &NonTaxEntryForm::Hotovop,
+                                 &NonTaxEntryForm::Zrusitp};
+constexpr SideFrame kExpenseFrame{"V",
+                                  "Nový záznam - Výdaje",
+                                  "Editace záznamu - Výdaje",
+                                  &NonTaxEntryForm::Label14,
+                                  &NonTaxEntryForm::Hotovov,
+                                  &NonTaxEntryForm::Zrusitv};
+
+const SideFrame& sideFrame(Side side) { return side == Side::Income ? kIncomeFrame : kExpenseFrame; }
+
+// The side with the given code; none for any other text.
+std::optional<Side> sideFromCode(std::string_view code) {
+  if (code == kIncomeFrame.code) return Side::Income;
+  if (code == kExpenseFrame.code) return Side::Expense;
+  return std::nullopt;
+}
+
+// The caption of `raz` for the stored flag.
+std::string storedCaption(bool stored) { return stored ? "ANO" : "NE"; }
+
+// Sets the stored flag together with its copy in `raz`.
+void setStored(bool& flag, Label& raz, bool stored) {
+  flag = stored;
+  raz.setCaption(storedCaption(stored));
+}
+
+// Shows the error box of a refused record; false when the record was accepted.
+bool refusalReported(NonTaxEntryForm& form, const EntryOutcome& outcome) {
+  if (!outcome.refusal) return false;
+  reportRefusal(form, *outcome.refusal);
+  return true;
+}
 
 // All three headings share one place and start hidden; the opener shows the one for its mode.
 Label& heading(Form& form, std::string name, std::string caption, int width) {
@@ -141,13 +188,17 @@
 
   // Every command button is a default button: Enter presses the first
   // visible one in this order.
-  const int cancelLeft = g.buttonLeft + kCancelOffset;
-  Hotovop = &commandButton(*this, "Hotovop", "... Hotovo ...", g.buttonLeft, g.buttonTop, false);
-  Zrusitp = &commandButton(*this, "Zrusitp", "... Zrušit ...", cancelLeft, g.buttonTop, false);
-  Hotovov = &commandButton(*this, "Hotovov", "... Hotovo ...", g.buttonLeft, g.buttonTop, false);
-  Zrusitv = &commandButton(*this, "Zrusitv", "... Zrušit ...", cancelLeft, g.buttonTop, false);
-  Upravit = &commandButton(*this, "Upravit", "... Upravit ...", g.buttonLeft, g.buttonTop, false);
-  zrusite = &commandButton(*this, "zrusite", "... Zrušit ...", cancelLeft, g.buttonTop, false);
+  const auto hiddenPair = [&](Button*& confirm, std::string confirmName, std::string confirmCaption,
+                              Button*& cancel, std::string cancelName) {
+    // The confirm button comes first in creation order, its cancel button right after it.
+    confirm = &commandButton(*this, std::move(confirmName), std::move(confirmCaption), g.buttonLeft, g.buttonTop,
+                             false);
+    cancel = &commandButton(*this, std::move(cancelName), "... Zrušit ...", g.buttonLeft + kCancelOffset,
+                            g.buttonTop, false);
+  };
+  hiddenPair(Hotovop, "Hotovop", "... Hotovo ...", Zrusitp, "Zrusitp");
+  hiddenPair(Hotovov, "Hotovov", "... Hotovo ...", Zrusitv, "Zrusitv");
+  hiddenPair(Upravit, "Upravit", "... Upravit ...", zrusite, "zrusite");
   volba = &commandButton(*this, "volba", "", g.volbaLeft, 59, true);
   // commandButton gives 137x33, so the preset button is resized to fit inside the "Text" title.
   volba->setBounds(g.volbaLeft, 59, 65, 9);
@@ -169,7 +220,7 @@
     if (key == vk::Escape) close();
   };
   // Runs on every close path and copies the stored flag into `raz`; canClose is left as it is.
-  onCloseQuery = [this](Component*, bool&) { raz->setCaption(stored_ ? "ANO" : "NE"); };
+  onCloseQuery = [this](Component*, bool&) { raz->setCaption(storedCaption(stored_)); };
   onClose = [this](Component*, CloseAction&) {
     emptyEntryFields();
     // Fields are emptied before runEntryClose. It learns new-record mode from `editace`,
@@ -179,8 +230,7 @@
 
   // FormCreate.
   datum->setDate(main.app().today());
-  stored_ = false;
-  raz->setCaption("NE");
+  setStored(stored_, *raz, false);
 }
 
 StringGrid& NonTaxEntryForm::journal() const {
@@ -194,21 +244,21 @@
 
 void NonTaxEntryForm::prepareNewRecordFrame(Side side, Form* chooser) {
   chooser_ = chooser;
-  const bool income = side == Side::Income;
+  const SideFrame& frame = sideFrame(side);
   datum->setDate(main_.app().today());
   cdokladu->setText({});
   // The text's maximum length comes from the main window's spin edit `ns19` and is read again on
   // each prepare.
   Text->setMaxLength(main_.component<platform::SpinEdit>("ns19").value());
   Text->setText({});
-  Label13->setVisible(income);
-  Label14->setVisible(!income);
+  // Both headings are set, so that only the one of the requested side shows.
+  for (Side each : {Side::Income, Side::Expense}) (this->*sideFrame(each).heading)->setVisible(each == side);
   // The record number shown is the journal's row count at the time the form opens.
   cislo->setCaption(formatInteger(journal().rowCount()));
-  (income ? Hotovop : Hotovov)->setVisible(true);
-  (income ? Zrusitp : Zrusitv)->setVisible(true);
-  setCaption(income ? "Nový záznam - Příjmy" : "Nový záznam - Výdaje");
-  zjisti->setCaption(std::string(income ? kIncome : kExpense));
+  (this->*frame.confirm)->setVisible(true);
+  (this->*frame.cancel)->setVisible(true);
+  setCaption(std::string(frame.newCaption));
+  zjisti->setCaption(std::string(frame.code));
 }
 
 void NonTaxEntryForm::prepareEditFrame() {
@@ -232,10 +282,10 @@
 }
 
 void NonTaxEntryForm::setEditedSide(Side side) {
-  const bool income = side == Side::Income;
-  kontrola->setCaption(std::string(income ? kIncome : kExpense));
-  zjisti->setCaption(std::string(income ? kIncome : kExpense));
-  setCaption(income ? "Editace záznamu - Příjmy" : "Editace záznamu - Výdaje");
+  const SideFrame& frame = sideFrame(side);
+  kontrola->setCaption(std::string(frame.code));
+  zjisti->setCaption(std::string(frame.code));
+  setCaption(std::string(frame.editCaption));
 }
 
 void NonTaxEntryForm::showPrepared(NonTaxEntryForm& form, const std::function<void()>& prepare,
@@ -256,42 +306,30 @@
 void NonTaxEntryForm::UpravitClick(Component*) {
   // The flags are set before the write, whose close request they must meet.
   main_.markDocumentModified();
-  raz->setCaption("ANO");
-  stored_ = true;
+  setStored(stored_, *raz, true);
   // With any other `kontrola` text nothing is written, yet the flags stay set and the form stays
   // open.
-  if (kontrola->caption() == kIncome)
-    applyEditedRecord(Side::Income);
-  else if (kontrola->caption() == kExpense)
-    applyEditedRecord(Side::Expense);
+  if (const std::optional<Side> side = sideFromCode(kontrola->caption())) applyEditedRecord(*side);
 }
 
 void NonTaxEntryForm::cancelClick(Component*) {
-  raz->setCaption("NE");
   // Clears the flag so the close query writes "NE" and the journal is not re-sorted.
-  stored_ = false;
+  setStored(stored_, *raz, false);
   close();
 }
 
 void NonTaxEntryForm::confirmNewRecord(Side side) {
   const EntryOutcome outcome = storeRecord(side);
-  if (outcome.refusal) {
-    reportRefusal(*this, *outcome.refusal);
-    // A refusal returns before any flag is set, so the form stays open with its entries.
-    return;
-  }
+  // A refusal returns before any flag is set, so the form stays open with its entries.
+  if (refusalReported(*this, outcome)) return;
   main_.markDocumentModified();
-  raz->setCaption("ANO");
-  stored_ = true;
+  setStored(stored_, *raz, true);
   completeRecord(outcome);
 }
 
 void NonTaxEntryForm::applyEditedRecord(Side side) {
   const EntryOutcome outcome = applyRecord(side, editRow_);
-  if (outcome.refusal) {
-    reportRefusal(*this, *outcome.refusal);
-    return;
-  }
+  if (refusalReported(*this, outcome)) return;
   // The flags were already set by UpravitClick, so only completion remains.
   completeRecord(outcome);
 }
